A sideline conversation carries on after one of its speakers has been killed. Lines are still sent every few seconds in the dead character's name, and the survivors keep answering a corpse until the script runs out. When a line falls due and a speaker is known to be dead, the conversation should end there, with none of its remaining lines sent. The next conversation should still come at about the time it would have come without the death, because machines may learn of a death at slightly different moments and must not drift apart.

While a conversation is busy, Update counts mLineCountdown down, takes mBusy.front() when a line is due and asks it for the next speaker and tag. Nothing between those two steps looks at the state of the speakers. The actors are fixed when the conversation starts, so a character killed after the first line stays the speaker of every later line assigned to it. The conversation ends only when its lines run out, and with up to twenty lines at kLineMs each that can take a minute.

The check belongs at the point where a line is due, just after the front conversation is picked. I could run it on every Update instead, which would release the survivors up to three seconds sooner. However, each machine would then end the conversation on the frame in which it learns of the death, and those frames differ between machines. Checking on the line boundary means that two machines usually make the decision on the same tick, and it costs a few object lookups every three seconds instead of every frame.

A line boundary alone does not keep the machines together. If the death arrives just before a tick on one machine and just after it on another, the first ends one line earlier. Its rest then starts three seconds earlier, and so does every later conversation. The manager's design is that every machine holds the same conversation at the same time, so I do not want a single death to shift the schedule for the rest of the level.

The remedy is to give the time of the unspoken lines back to the rest. When a conversation is cut short, I take its remaining lines without sending them, count them, and add that count times kLineMs to mStartCountdown before ending it. The next start then depends on the length of the script and not on the moment at which the death was noticed. Another option is to keep the conversation busy and just stay silent, which gives the same timing. I reject it because the survivors' controllers would stay in the conversation with nothing to say.

Take a conversation of four lines between characters 1 and 2, with Update called in steps that divide 3000 evenly, and let character 2 die one second after the first line. Today the lines go out at 0, 3000, 6000 and 9000 ms, the conversation ends at 12000, and after kRestMs the next start is tried at 72000. With the check, only the first line goes out. At 3000 three lines are unspoken, so 9000 is added to the 60000 in the countdown and the conversation ends. The next start is tried at 3000 plus 69000, which is again 72000.

If a second machine learns of that death only after 3000, it sends the second line, finds the dead speaker at 6000 and has two lines left. It adds 6000, and 6000 plus 66000 is also 72000. With uneven frame times the match is approximate, because mLineCountdown is set back to kLineMs without carrying the overshoot. Each line therefore really lasts up to one frame longer than 3000 ms. The error is at most about a frame per skipped line, which is far smaller than losing whole lines.

What counts as dead needs some care. I treat a speaker as dead only when its id resolves to a Character and IsAlive is false. An id that resolves to nothing keeps today's behaviour, and its lines are sent as given. OnStartConversation accepts any ids, and the conversation tests start one with the bare ids 1 and 2, probably with no characters behind them. I also leave IsUnderAttack out, because I would first have to check that every machine holds that state alike.

The ending itself still goes through OnEndConverse, which tells the speakers' controllers and hands the conversation back through OnEndConversation. A pending disable is therefore handled as it is after a normal end. The dead character returns to the available list with the others. That is harmless as long as GatherActors skips characters that are not alive, and it lets a revived character talk again. A short comment there should say that this is intended.

Taking the remaining lines leaves the conversation at its end, but OnBeginConverse starts from the first line, so a later run is complete again. If the death is noticed when no lines remain, the count is 0, nothing is added to the countdown, and the conversation ends just as it would have anyway. The comments on the rest and on the pacing of lines need to mention the cut, since the wait can now be longer than kRestMs.

A test should start a conversation between two real characters, let the first line go out, kill one of them and advance by kLineMs. It should then expect no further line event, an empty busy list and the conversation back in the available list. A second case should check that the next start comes at the same game time as in a run without a death, using steps that divide kLineMs. A third should confirm that ids without a character still get all of their lines.

@@ -3,8 +3,10 @@
  * between mAvailable and mUnavailable; conversations move between mAvailableConversations, mBusy,
  * mDisabled and mCollision. While nothing is busy, Update waits kRestMs and then starts the first
  * conversation whose speakers can be gathered. While one is busy, it sends one line every kLineMs
- * until the lines run out and the conversation ends itself. There is one manager per machine,
- * reset when the level unloads.
+ * until the lines run out and the conversation ends itself. When a line falls due and a speaker
+ * has died, the conversation is cut short instead: it ends there, and the time of its unspoken
+ * lines lengthens the rest that follows, so the next start comes when it would have come anyway.
+ * There is one manager per machine, reset when the level unloads.
  */
 #include "Game/quests/conversation/NpcConversationManager.h"
 
@@ -44,6 +46,29 @@
 void ListAddOnce(std::vector<T>& list, const T& value) {
     if (!ListContains(list, value))
         list.push_back(value);
+}
+
+// Whether one of the conversation's speakers has died. An id that names no character does not
+// count: a conversation may be started with any ids, and its lines are sent for them as given.
+bool HasDeadSpeaker(const Conversation& conversation) {
+    ObjectManager& objects = Singleton<ObjectManager>::Get();
+    std::vector<std::uint32_t> actors;
+    conversation.GetConversationActors(actors);
+    return std::any_of(actors.begin(), actors.end(), [&](std::uint32_t id) {
+        const Character* character = objects.GetObject<Character>(id);
+        return character && !character->IsAlive();
+    });
+}
+
+// Takes the lines not yet spoken without sending them, and returns how many there were. The
+// conversation can be held again later: OnBeginConverse starts from the first line.
+int SkipRemainingLines(Conversation& conversation) {
+    std::uint32_t speakerId = 0;
+    std::string tag;
+    int skipped = 0;
+    while (conversation.GetNextSpeakerAndSpeech(speakerId, tag))
+        ++skipped;
+    return skipped;
 }
 }  // namespace
 
@@ -83,6 +108,8 @@
         return;
     std::vector<std::uint32_t> actors;
     conversation->GetConversationActors(actors);
+    // A speaker that died goes back with the others: GatherActors passes it over while it is
+    // dead, and it can talk again if it is revived.
     for (std::uint32_t id : actors)
         _MakeAvailable(id);
     // A conversation disabled while busy leaves mBusy but does not return to the available list.
@@ -102,6 +129,8 @@
 
 void NpcConversationManager::Update(int ms) {
     // With none busy, a start is tried every kRestMs; if none can start, the wait begins again.
+    // After a conversation was cut short, the countdown also holds the time of the lines it left
+    // unspoken.
     if (mBusy.empty()) {
         mStartCountdown -= ms;
         if (mStartCountdown > 0)
@@ -117,6 +146,13 @@
     // Only the front busy conversation is spoken; StartDueConversation starts one only while none
     // is busy.
     Conversation* conversation = mBusy.front();
+    if (HasDeadSpeaker(*conversation)) {
+        // Machines may learn of a death a little apart and so cut the conversation at different
+        // lines. Waiting out the unspoken lines keeps their next starts together.
+        mStartCountdown += SkipRemainingLines(*conversation) * kLineMs;
+        conversation->OnEndConverse();
+        return;
+    }
     GameEvent_SidelineConversationLine line;
     line.conversation = conversation;
     if (conversation->GetNextSpeakerAndSpeech(line.speakerId, line.tag))
